The converter tests check only part of the promise about earlier outputs. A run that fails to start, runs into its time limit or is abandoned at shutdown is checked for how it ended, but no output from an earlier run is in place in those cases. A leftover drawing could therefore survive such a run and be taken for a fresh result without any test failing. Please cover these three endings: the earlier output must be gone, and the run must report that it produced nothing. The existing stand-in runs should also confirm that their leftover really lies where the output is expected.

The contract of RunConverter is that an output left by an earlier run for the same name is removed first, so that a failed run never leaves a stale result behind. A Conversion also carries produced, which is true when the converter ended and left its output file. Both statements matter most when a run does not end normally, because that is when a caller could pick up an old drawing by mistake. Those endings are the ones where the tests say least about the output.

In the TimedOut and Abandoned blocks, the present code calls the conversion inside EXPECT_EQ and keeps only its end member. The rest of the Conversion is thrown away, so produced is never looked at there. The StartFailed block does keep the result and checks produced, but it puts no earlier output in place before the call. If RunConverter removed the old file only after a normal end, all three blocks would still pass.

Take the bounded wait. The input is lib/a.dwg, the type is DXF and timeoutMs is 200. Under the present lines the only questions are whether end equals RunEnd::TimedOut and whether busyOff is 1. With an earlier a.dxf holding the five bytes "stale", a RunConverter that forgot to remove it would still return TimedOut, and the test would be satisfied. Under the new lines the same mistake leaves those bytes in place, isStale returns true, and the EXPECT_FALSE on it fails.

Setting up the earlier file takes the same steps in three blocks, so I put it into ConverterRun as leaveStale. It takes the file name from ExpectedOutput for the given input and type, writes the file through the temp folder and returns its path. Writing names such as a.dxf by hand in each block would also work, but then each block would repeat the naming rule. There is no risk that a wrong location makes the checks pass silently: a file put where RunConverter does not look would simply survive, and the later check would fail.

For TimedOut and Abandoned I do not want to demand that the output file is absent. The slow converter may already have written something when the wait ends, and nothing in the contract says that such a fresh file is deleted. What must not remain is the earlier content, so isStale compares the bytes and is false both for a missing file and for a rewritten one. FileBytes returns an empty array when a file cannot be read, which covers the missing case. After a failed start no converter has run, so there I can ask for the stricter result that the file does not exist at all.

The abandoned run goes from DXF to DWG, so its earlier output is a.dwg. This gives the block a second use. If ConvertDxfToDwg passed the wrong type, the run would still end as Abandoned and today's check would not notice. With the new lines, the removal would be aimed at a.dxf, a.dwg would keep its five bytes, and the test would fail. The shutdown condition itself, more than 10 events, stays as it is.

A check that something is gone proves little if it was never there. Each new block therefore first asserts with ASSERT_TRUE that the earlier file can be read back as stale. The stand-in runs need the same assurance even more, because they spell the odd name by hand while expected is computed separately. If the two ever differed, a later check that expected is missing could pass for the wrong reason. I keep the handwritten name, since it is an independent statement of the naming rule, and assert that the file at expected holds the stale bytes before RunConverter is called.

The existing checks on end, on the start-failure message and on busyOff all remain. I make no claim about messages after a timeout or an abandoned wait, because the contract mentions a message only for a failed start. Only the tests change, and they rely on documented behaviour: removal before the start, and produced being true only for a converter that ended.

@@ -34,6 +34,16 @@
         qputenv("QUILLON_STANDIN_LOG", tmp.file("log.txt").toUtf8());
     }
     ~ConverterRun() { qunsetenv("QUILLON_STANDIN_LOG"); }
+    // Writes an output of an earlier run to the place where the next run on this input is
+    // expected to put its own, and returns the path.
+    QString leaveStale(const QString& input, const QString& type) const {
+        const QString name = QFileInfo(ExpectedOutput(input, call.outputFolder, type)).fileName();
+        return tmp.write("scratch/" + name, "stale");
+    }
+    // True while the file holds the earlier run's bytes; false once it is gone or rewritten.
+    bool isStale(const QString& path) const {
+        return quillon::test::FileBytes(path) == "stale";
+    }
     // Returns an empty list if the converter never wrote a log; each non-empty line is one entry.
     QStringList log() const {
         QFile f(tmp.file("log.txt"));
@@ -118,6 +128,8 @@
         const QString expected = ExpectedOutput(input, r.call.outputFolder, c.type);
         // The stale file holds 5 bytes, so the size test "> 5" below tells a real output from it.
         r.tmp.write(QStringLiteral("scratch/部品 \"1\" a.") + QString(c.type).toLower(), "stale");
+        // It lies at the expected path, so a check that it is gone means something.
+        ASSERT_TRUE(r.isStale(expected)) << c.mode << c.type;
         const Conversion run = RunConverter(r.call, input, false, c.type);
         // All four modes, "crash" among them, end as Ended, because that only means the process
         // finished; produced tells whether output appeared.
@@ -149,9 +161,13 @@
         // busy on and off.
         r.call.converter = r.tmp.write("ODAFileConverter", "not a program");
         const QString input = r.tmp.write("lib/a.dwg", "x");
+        const QString earlier = r.leaveStale(input, "DXF");
+        ASSERT_TRUE(r.isStale(earlier));
         const Conversion run = ConvertDwgToDxf(r.call, input, false);
         EXPECT_EQ(run.end, RunEnd::StartFailed);
         EXPECT_FALSE(run.produced);
+        // Nothing ran that could write a new output, and the earlier one is removed all the same.
+        EXPECT_FALSE(QFileInfo::exists(earlier));
         EXPECT_EQ(r.messages.shown, QStringList{"エラー|起動に失敗しました．"});
         EXPECT_EQ(r.busyOff, r.busyOn);
     }
@@ -168,8 +184,15 @@
         ConverterRun r; // a bounded wait
         // A 200 ms bound ends the wait as TimedOut, and busy is still switched off.
         r.call.timeoutMs = 200;
-        EXPECT_EQ(ConvertDwgToDxf(r.call, r.tmp.write("lib/a.dwg", "x"), false).end,
-                  RunEnd::TimedOut);
+        const QString input = r.tmp.write("lib/a.dwg", "x");
+        const QString earlier = r.leaveStale(input, "DXF");
+        ASSERT_TRUE(r.isStale(earlier));
+        const Conversion run = ConvertDwgToDxf(r.call, input, false);
+        EXPECT_EQ(run.end, RunEnd::TimedOut);
+        // The stopped converter may have written something, but the earlier output is gone and the
+        // run does not count as having produced one.
+        EXPECT_FALSE(run.produced);
+        EXPECT_FALSE(r.isStale(earlier));
         EXPECT_EQ(r.busyOff, 1);
     }
     {
@@ -177,8 +200,14 @@
         // shuttingDown is polled during the wait; after 11 event callbacks it turns true and the
         // run ends as Abandoned.
         r.call.shuttingDown = [&] { return r.events > 10; };
-        EXPECT_EQ(ConvertDxfToDwg(r.call, r.tmp.write("lib/a.dxf", "x"), false).end,
-                  RunEnd::Abandoned);
+        const QString input = r.tmp.write("lib/a.dxf", "x");
+        const QString earlier = r.leaveStale(input, "DWG");
+        ASSERT_TRUE(r.isStale(earlier));
+        const Conversion run = ConvertDxfToDwg(r.call, input, false);
+        EXPECT_EQ(run.end, RunEnd::Abandoned);
+        // As after a timeout; here the earlier output is a DWG.
+        EXPECT_FALSE(run.produced);
+        EXPECT_FALSE(r.isStale(earlier));
         EXPECT_EQ(r.busyOff, 1);
     }
 }
